The content module can only be named by its exact file. If KESTREL_SC_MODULE or the explicit path is the directory that holds the module, that directory is handed to the library loader, which cannot open it. Accept a directory there and open the module inside it.

Failures should also be easier to act on. When the module cannot be opened, say whether KESTREL_SC_MODULE named it. When a lookup finds no module file, say which places were checked and what was wrong with each. When an opened module supplies no usable content loader, name that module's path. Names that open today must keep working.

FindModule decides where the module comes from when the caller gives no path. A non-empty KESTREL_SC_MODULE is returned exactly as it stands. Otherwise the function tries ../lib and then the executable's own directory, and if neither holds a regular file it returns the ../lib path. Open passes that string, or the caller's explicit path, straight to ComponentLibrary::Open. Nothing in between asks whether the string names a directory.

The first gap follows from that. Take KESTREL_SC_MODULE set to /opt/kestrel/modules, a directory that contains libserializedContent.so. FindModule returns "/opt/kestrel/modules", and the library loader is asked to load a directory, which fails. The code already knows the module's file name through PlatformFileName(kModuleName), so it has what it needs to finish the path itself. An explicit path has the same problem, because Open uses it untouched.

The second gap is in what a failure tells the user. With the executable in /opt/kestrel/bin and no module anywhere, the only path that reaches ComponentLibrary::Open is /opt/kestrel/bin/../lib/libserializedContent.so. The error can name that location, but the second candidate, /opt/kestrel/bin/libserializedContent.so, was checked and silently dropped. When the variable was set, nothing from this code says that the path came from the environment, and a forgotten variable is an easy thing to overlook.

To carry both facts I need more than a string from the lookup. I introduce a small ModuleLocation structure with the path to open and a hint for the failure message. FindModule returns one, and so does a new NamedModule, which handles any name that the user gives. Open then treats both sources alike, and the directory rule lives in one place instead of being repeated for the variable and the explicit path.

NamedModule starts with the given name as the path. It replaces that path only if the name is a directory and the platform's module file exists inside it as a regular file. For /opt/kestrel/modules the result becomes /opt/kestrel/modules/libserializedContent.so on Linux. GetPath then reports the file that was really opened, because ComponentLibrary keeps the path it was given.

I leave the name alone in the other cases on purpose. A regular file, a missing path and a bare library name all go to ComponentLibrary::Open unchanged. The bare name matters because the system loader may search its own directories for it, so a failed check in the working directory must not turn into a refusal. Even a directory that happens to share such a name is used only when it contains the module file, which keeps the chance of redirecting a working setup very small.

If the directory lacks the module, the open still goes ahead on the directory and fails as it does now, but the hint explains why. For an explicit /opt/kestrel/empty it reads "looked for /opt/kestrel/empty/libserializedContent.so: No such file or directory". I considered returning early with an error of my own. That would make a second failure path in Open and discard the loader's own text, so appending to that text is simpler and loses nothing.

The reason after each path comes from checks that Diagnose already makes: the stat error's text, "is a directory", or "not a regular file". I move those three checks into FileProblem, which returns an empty string for a regular file. Diagnose calls it first and returns any non-empty result, so its answers for content files keep the same order and wording, and it still opens the file only after those checks pass.

IsModuleFile keeps std::filesystem::is_regular_file as the deciding test, as in the present loop, and uses FileProblem only to describe a miss. I could let FileProblem decide as well, but it goes through a different system call on Windows, and I do not want the choice of module to depend on how the two treat unusual paths. The cost is one more stat for a missed candidate. If the file appears between the two checks, the reason after the colon is empty, which is harmless in a hint.

The search order does not change: the ../lib candidate is first, the one beside the tool is second, and the first regular file wins with an empty hint. When both are missing, the path is still the ../lib one. The hint lists both locations with their reasons, separated by ", then ", and ends with "KESTREL_SC_MODULE can name the module or its directory". That gives the user a remedy at the moment it is needed.

For the variable, FindModule puts "named by KESTREL_SC_MODULE" in front of whatever NamedModule reports. This applies even when the directory was resolved to a file, because that file may still fail to load, for example when it is built for another architecture. Open appends the hint in parentheses, and only when library_ is null and the hint is not empty. A successful open therefore leaves error as ComponentLibrary::Open left it, and a failed open of an explicit file gets no extra text.

Load has two errors that become harder to read once a directory or a search can pick the file: "the module made no content loader" and "the module's loader is not a content loader". Neither says which module. I put library_->GetPath() and a colon in front, as Load already does with the content file's name. The existing wording stays whole after the colon, so a check that looks for it as a substring still matches, while one that compares the entire text would need the path.

One point still has to be checked on Windows. NamedModule converts the name with PathOf, which expects UTF-8, while getenv probably returns text in the process code page. A name with characters outside ASCII could therefore fail in the conversion. ComponentLibrary::Open probably expects UTF-8 too, since FindModule already gives it Utf8Of results, so I expect such names to be unreliable there already, but this needs confirming.

Tests should cover a directory with the module, given once through the variable and once as the explicit path, and check that GetPath ends in the platform file name. An empty directory should fail with the inner path in the error, and through the variable the error should also contain "named by KESTREL_SC_MODULE". A full file path should open as before. A library that supplies no content loader should give an error that starts with its own path. For content files, a missing file and a directory should still produce their present reasons, which confirms that moving the checks into FileProblem is neutral.

@@ -2,7 +2,9 @@
  * Finds and opens the serialized-content module library, and loads one content file through a
  * loader component created from it. Open takes the library from an explicit path, from the
  * KESTREL_SC_MODULE variable, or from a location relative to the executable, and keeps it in
- * library_. Load creates a "loader"/"serializedcontent" component, checks that it is a
+ * library_. The path and the variable may name the library or the directory that holds it. When
+ * the library cannot be opened, Open adds to the error how the location was chosen, where that
+ * helps. Load creates a "loader"/"serializedcontent" component, checks that it is a
  * SerializedContentParser, starts the load and polls the loader's event until it finishes. On
  * failure, Load joins the module's message with Diagnose's file-system or XML-parse reason. Load
  * dereferences library_, so it needs a module whose Open succeeded.
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr const char* kModuleName = "serializedContent";
+// Names the module library, or the directory that holds it, ahead of the search near the tool.
+constexpr const char* kModuleVariable = "KESTREL_SC_MODULE";
+
+// Where to open the module from, and what to tell the user when that fails.
+struct ModuleLocation {
+    std::string path;  // what ComponentLibrary::Open is given
+    std::string hint;  // how the path was chosen; empty when there is nothing to add
+};
 
 // Returns an empty path when the executable cannot be located. FindModule then builds relative
 // candidates such as "../lib/FILE", which resolve against the working directory.
@@ -55,24 +65,9 @@
 #endif
 }
 
-// A non-empty KESTREL_SC_MODULE wins. Otherwise ../lib/FILE is tried before FILE beside the tool.
-// When neither exists, the ../lib path is returned so the open error names that location.
-std::string FindModule() {
-    if (const char* named = std::getenv("KESTREL_SC_MODULE"); named && *named)
-        return named;
-    std::string file = ComponentLibrary::PlatformFileName(kModuleName);
-    std::filesystem::path here = ExecutableDirectory();
-    for (const std::filesystem::path& candidate : {here / ".." / "lib" / file, here / file}) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return toolfiles::Utf8Of(candidate);
-    }
-    return toolfiles::Utf8Of(here / ".." / "lib" / file);
-}
-
-// Why a file the module could not load is bad, in the user's terms: the file system's reason,
-// or the XML parser's "line:column: reason". Empty when nothing more is known.
-std::string Diagnose(const std::string& file) {
+// Why file is not a regular file: the file system's reason, or what it is instead. Empty when it
+// is a regular file.
+std::string FileProblem(const std::string& file) {
     const toolfiles::FileStatus status = toolfiles::StatFile(file);
     // A stat error yields the system's text for it, such as "No such file or directory".
     if (status.error != 0)
@@ -81,6 +76,63 @@
         return "is a directory";
     if (!status.regular)
         return "not a regular file";
+    return {};
+}
+
+// True when candidate is a regular file. Otherwise appends to tried where the module was looked
+// for and what is wrong there.
+bool IsModuleFile(const std::filesystem::path& candidate, std::string& tried) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error))
+        return true;
+    const std::string name = toolfiles::Utf8Of(candidate);
+    tried += (tried.empty() ? "looked for " : ", then ") + name + ": " + FileProblem(name);
+    return false;
+}
+
+// The location for a name the user gave. A directory that holds the module stands for the module
+// file in it. Any other name is kept as it is, since the system may search for a bare file name.
+ModuleLocation NamedModule(const std::string& name) {
+    ModuleLocation location{name, {}};
+    const std::filesystem::path directory = toolfiles::PathOf(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return location;
+    const std::filesystem::path file =
+        directory / ComponentLibrary::PlatformFileName(kModuleName);
+    if (IsModuleFile(file, location.hint))
+        location.path = toolfiles::Utf8Of(file);
+    return location;
+}
+
+// A non-empty KESTREL_SC_MODULE wins. Otherwise ../lib/FILE is tried before FILE beside the tool.
+// When neither exists, the ../lib path is returned so the open error names that location, and the
+// hint lists both.
+ModuleLocation FindModule() {
+    if (const char* named = std::getenv(kModuleVariable); named && *named) {
+        ModuleLocation location = NamedModule(named);
+        const std::string origin = std::string("named by ") + kModuleVariable;
+        location.hint = location.hint.empty() ? origin : origin + "; " + location.hint;
+        return location;
+    }
+    const std::string file = ComponentLibrary::PlatformFileName(kModuleName);
+    const std::filesystem::path here = ExecutableDirectory();
+    const std::filesystem::path candidates[] = {here / ".." / "lib" / file, here / file};
+    std::string tried;
+    for (const std::filesystem::path& candidate : candidates) {
+        if (IsModuleFile(candidate, tried))
+            return {toolfiles::Utf8Of(candidate), {}};
+    }
+    return {toolfiles::Utf8Of(candidates[0]),
+            tried + "; " + kModuleVariable + " can name the module or its directory"};
+}
+
+// Why a file the module could not load is bad, in the user's terms: the file system's reason,
+// or the XML parser's "line:column: reason". Empty when nothing more is known.
+std::string Diagnose(const std::string& file) {
+    // Only a regular file is opened and parsed.
+    if (std::string problem = FileProblem(file); !problem.empty())
+        return problem;
     std::ifstream in(toolfiles::PathOf(file), std::ios::binary);
     // If the stream failed without setting errno, EACCES stands in so that the reason is never
     // "Success".
@@ -103,9 +155,11 @@
 
 ContentModule ContentModule::Open(const std::string& path, std::string& error) {
     ContentModule module;
-    std::string where = path.empty() ? FindModule() : path;
+    const ModuleLocation where = path.empty() ? FindModule() : NamedModule(path);
     // On failure Open leaves library_ null and error set; callers test operator bool.
-    module.library_ = ComponentLibrary::Open(where, &error);
+    module.library_ = ComponentLibrary::Open(where.path, &error);
+    if (!module.library_ && !where.hint.empty())
+        error += " (" + where.hint + ")";
     return module;
 }
 
@@ -116,12 +170,12 @@
     SmartPtr<RefCounted> component;
     // A false return and a null component are both treated as the module making no loader.
     if (!library_->CreateComponent("loader", "serializedcontent", component) || !component) {
-        outcome.error = "the module made no content loader";
+        outcome.error = library_->GetPath() + ": the module made no content loader";
         return outcome;
     }
     auto* loader = dynamic_cast<orbloader::SerializedContentParser*>(component.get());
     if (!loader) {
-        outcome.error = "the module's loader is not a content loader";
+        outcome.error = library_->GetPath() + ": the module's loader is not a content loader";
         return outcome;
     }
     SmartPtr<SerializedContentLoaderEvent> event(new SerializedContentLoaderEvent);
